The scripted serial port stands in for the host in tests, but it accepts some arguments that ISerialPort rules out without reporting them as violations. A Setup with 9 data bits, an unknown parity or mode code, 3 stop bits or a baud rate of 0 is only recorded as a normal call. The same goes for a Send with a negative length or a time-out other than 0, and for a Receive with a negative time-out. Report these as violations that name the argument and its value, so that a driver mistake shows up. The recorded call lines and the results must stay as they are.

The port already treats one broken argument rule as a violation: a Receive whose last argument is not 0. The other argument rules of ISerialPort get no such check in Setup, Send or Receive. Setup checks that the port is open and then logs its five values as given. Send and Receive begin in the same way, and Receive hands timeoutMs straight to line_.Receive. A test therefore learns about a wrong value only if it compares the recorded line with the right one.

That is a weak safety net, because CallLog separates the two kinds of information on purpose. The recorded lines say what happened, while the violations say what the plug-in must never do, and violations are kept even while recording is off. A long run with recording switched off would let a Setup with 9 data bits pass without a trace. A value that the interface forbids belongs with the violations.

The rules come from ISerialPort itself. It allows the parity codes kParityNone to kParitySpace, 7 or 8 data bits, 1 or 2 stop bits, and the mode codes kModeRs232 to kModeRs485P. The baud rate is given in bits a second, so a value of 0 or less makes no sense. For Send, the interface states that the driver passes time-out 0, and a byte count cannot be negative. Receive waits at most timeoutMs milliseconds, so a negative time-out has no meaning, whereas 0 is a reasonable way to ask without waiting and stays allowed.

Take Setup(9600, 0, 9, 1, 0) on an open port. Today it records "Setup 9600 0 9 1 0" and adds no violation. With the checks it records the same line and also adds the violation "Setup with data bits 9". If the stop bits are 3 as well, a second violation, "Setup with stop bits 3", follows, because each value is tested on its own. I prefer that to stopping at the first bad value, since a driver that swaps two arguments then shows both of them at once.

Receive(&byte, -5, 0) is the second example. At present the value -5 goes to the scripted line and nothing is reported. With the new check the violation "Receive with time-out -5" is added first, and the receive then goes ahead as before. A call that also has a last argument other than 0 gets the existing violation too, with its text unchanged. The comment above that check speaks of a single violation, so it has to cover both cases.

I considered making the port answer 0 for a bad Setup, as a real host might. That would mix two things, because the comment in Setup says that it answers 0 only for a planned failure, and tests of failure handling probably depend on that. It would also change the driver's path after the mistake and so hide the rest of the recording. CheckOpen and the reserved-argument check both report and carry on, and I follow the same pattern. Putting extra text into the recorded line is no better, since tests probably compare those lines exactly.

The checks fit into the anonymous namespace as two small functions that take the CallLog by reference. AddBadArgument builds the text from the operation, the argument's name and its value, so the messages have one form. CheckSetup holds the five Setup rules and keeps Setup itself short. Neither needs a new member, so the class declaration stays as it is, and the factory's call to MarkReleased is not affected. The source uses the enum names, CallLog and std::to_string directly, so I include their headers directly as well.

All three operations run the new checks after HostCall and UseCount are in place. The strings for the messages are therefore allocated inside the host, where a test that counts the driver's allocations leaves them out. On a released port, the violation for the release comes first and the one for the argument second. The checks make no call to faults_, so the numbering of planned failures does not move.

A test should pin down the limits on both sides: parity 0 and 4 are accepted while -1 and 5 are reported, and mode 0 and 3 are accepted while -1 and 4 are reported. It should also show that a Send with length -1 adds "Send with length -1", that a Send with time-out 50 adds "Send with time-out 50", and that a Receive with time-out 0 adds no violation. One thing still has to be checked: whether an existing test deliberately passes a forbidden value and then expects no violations. Such a test would contradict the interface, but I want to know about it before relying on the new checks.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/ScriptedSerialPort.h"
 
+#include <string>
 #include <utility>
 
+#include "interfaces/ISerialPort.h"
+#include "tests/support/CallLog.h"
 #include "tests/support/HexDump.h"
 #include "tests/support/HostCall.h"
 
@@ -21,6 +24,23 @@
  private:
   std::atomic<int>& users_;
 };
+
+// Logs an argument that ISerialPort does not allow, as in "Setup with data bits 9".
+void AddBadArgument(CallLog& log, const char* operation, const char* argument, int value) {
+  log.AddViolation(std::string(operation) + " with " + argument + " " + std::to_string(value));
+}
+
+// Holds the values of a Setup against the rules of ISerialPort. Each value is checked on its own,
+// so one call can give several violations.
+void CheckSetup(CallLog& log, int baudrate, int parity, int dataBits, int stopBits, int mode) {
+  if (baudrate <= 0) AddBadArgument(log, "Setup", "baud rate", baudrate);
+  if (parity < kParityNone || parity > kParitySpace) {
+    AddBadArgument(log, "Setup", "parity", parity);
+  }
+  if (dataBits != 7 && dataBits != 8) AddBadArgument(log, "Setup", "data bits", dataBits);
+  if (stopBits != 1 && stopBits != 2) AddBadArgument(log, "Setup", "stop bits", stopBits);
+  if (mode < kModeRs232 || mode > kModeRs485P) AddBadArgument(log, "Setup", "mode", mode);
+}
 
 }  // namespace
 
@@ -43,6 +63,8 @@
   const HostCall inside;
   const UseCount use(users_);
   CheckOpen("Setup");
+  // Only reports; a value that is not allowed changes neither the line below nor the result.
+  CheckSetup(log_, baudrate, parity, dataBits, stopBits, mode);
   log_.Add("Setup " + std::to_string(baudrate) + " " + std::to_string(parity) + " " +
            std::to_string(dataBits) + " " + std::to_string(stopBits) + " " + std::to_string(mode));
   // Logs all five values as given and answers 0 only for a planned failure.
@@ -53,6 +75,9 @@
   const HostCall inside;
   const UseCount use(users_);
   CheckOpen("Send");
+  // The driver always passes time-out 0. Both violations are logged, but the send still goes ahead.
+  if (lengthBytes < 0) AddBadArgument(log_, "Send", "length", lengthBytes);
+  if (timeoutMs != 0) AddBadArgument(log_, "Send", "time-out", timeoutMs);
   std::string line = "Send";
   // A negative length is logged as a number and nothing is read from data; a zero length logs just
   // Send; a time-out is added only when it is not 0.
@@ -70,7 +95,8 @@
   const HostCall inside;
   const UseCount use(users_);
   CheckOpen("Receive");
-  // The violation is logged, but the receive still goes ahead.
+  // Both violations are logged, but the receive still goes ahead. A time-out of 0 is allowed.
+  if (timeoutMs < 0) AddBadArgument(log_, "Receive", "time-out", timeoutMs);
   if (reserved != 0) log_.AddViolation("Receive with a last argument other than 0");
   // A receive that fails is a time-out; the byte stays for the next one.
   const bool received = !faults_.IsToFail("Receive") && line_.Receive(byte, timeoutMs);
